A slide's record has room for picture names of up to 50 characters, but a texture keeps only the first 31 characters of its name. A slide name longer than 31 characters therefore never finds its picture. Its strip is drawn untextured, and Reset does not destroy the picture. Slides should find their pictures for such names too. Different long names that share their first 31 characters should get different pictures, in the order the pictures came, and a repeated long name should share one picture. Names of up to 31 characters must resolve as they do today.

LoadSlide points each entry of mapcName into the copied record and then searches pictures for a texture whose name is equal according to _rwTextureNamesEqual. That function folds a-z to upper case, and it requires both names to end together. The slide name is passed to it whole. The name field of an RwTexture is rwTEXTUREBASENAMELENGTH chars, which is 32 with the terminator, and the library cuts anything longer to 31 characters. EF_SLIDE_NAME_STRIDE is 51, so a terminated slide name can have 50 characters. Every slide name of 32 characters or more is therefore compared with a texture name that ends earlier, and the comparison fails even when the right picture is in the array.

The failure is silent. mapoTexture[i] stays null, and a strip without a texture is drawn untextured. There is a second effect, because Reset destroys matched textures only: a picture that no name matched is not destroyed by its slide. Resolving the name fixes both effects at once, since a matched picture is both drawn and released.

Take strip 0 named "act2_harbour_sunset_panorama_wide_left", which has 38 characters, and strip 1 named "act2_harbour_sunset_panorama_wide_right", which has 39. Both textures carry the name "act2_harbour_sunset_panorama_wi", exactly 31 characters. Under the present loop neither strip matches, so mapoTexture[0] and mapoTexture[1] are both null even though pictures[0] and pictures[1] are the right textures.

The obvious remedy is to cut the slide name to 31 characters and keep the rule that the first picture in the array wins. That is not enough for this example: both strips would get pictures[0], and the right-hand picture would be neither drawn nor destroyed. Long names that differ only near the end are a likely case for a picture split into strips, so I want the cut comparison to cope with several pictures that carry the same cut name.

The record still holds the full names, and that is the information I can use. If an earlier strip has the same full name, both strips mean the same picture, so the later strip takes whatever the earlier one got. Otherwise the names differ and should mean different pictures, so the strip takes the first picture with the cut name that no earlier strip holds. In the example, strip 0 gets pictures[0] and strip 1 gets pictures[1]. If strip 2 repeats the left-hand name in full, it shares pictures[0] with strip 0. Reset already has to cope with sharing, because short names can repeat as well.

This relies on pictures with the same cut name arriving in the order in which the record first names them. The textures themselves have lost the characters that would tell them apart, so array order is the only hint left. It is probably the order in which the slide file stores them, but that still has to be checked against real slide data. When the cut name belongs to a single picture, and only one distinct long name asks for it, the order does not matter.

When every picture with the cut name is already taken by an earlier strip, I leave the strip null. Falling back to the first match would show a picture that belongs to a different full name. A null texture is what an unresolved name gives today, and a blank strip is easier to notice than a wrong picture.

Names of 31 characters or fewer must not change. I move the present loop into FindPicture with the same null check, the same comparison and the same first-in-the-array rule, and LoadSlide calls it whenever std::strlen reports at most TEXTURE_NAME_CHARS. A name of exactly 31 characters fits a texture whole, so it belongs on this side, and the test has to be a strict greater-than. Such a name can still pick a picture that an earlier long name already holds; that follows from keeping its rule as it is.

FindCutPicture only reads the entries of names up to and including the current strip, and the entries of matched below it. LoadSlide has already written those in the same pass, so textures left from an earlier load of the same object cannot count as taken. Copying 31 characters with std::memcpy is safe because the function is called only when the name is longer than that. std::strlen is bounded because LoadSlide writes a zero into the last byte of macRecord before the loop. A name that fills its whole slot without a terminator runs on into the next one and so counts as long; it is now looked up by its first 31 characters.

I keep the helpers in the anonymous namespace, since nothing outside LoadSlide needs them and the class declaration can stay as it is. The callers pass the same record and the same array of five pictures. The one thing I would check on their side is whether the code that loads slides destroys unmatched pictures itself later on, because Reset now destroys the ones matched by a long name.

Tests should pin the boundary first: a 31-character name resolves as before, and a 32-character name resolves to the texture carrying its first 31 characters. After that come the left and right example with two distinct textures, a repeated long name that shares one texture, and two different long names with only one candidate picture, where the second strip stays null. A case with mixed upper and lower case would confirm that the cut comparison still folds letters.

@@ -1,6 +1,7 @@
 /*
  * Copies a slide's record, points its five names into that copy and matches each name to the
- * pictures it came with. Render draws the five textures as equal vertical strips with depth test
+ * pictures it came with; a name too long for a texture is matched by its first 31 characters.
+ * Render draws the five textures as equal vertical strips with depth test
  * and depth write turned off. Reset destroys each matched texture once. LoadSlide must run before
  * Render or Reset has anything to act on.
  */
@@ -14,6 +15,7 @@
 #include "graphics3d/core/RwTexture.h"
 #include "graphics3d/gamecube/RwDlRenderState.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,6 +23,48 @@
 constexpr u32 FILTER_NEAREST	= 1;
 constexpr u32 ADDRESS_CLAMP		= 3;
 constexpr f32 SLIDE_DEPTH		= 1.0f;
+// Characters a texture's name holds, the terminator excluded. The library cuts longer names to
+// this length, while a slide's record has room for 50 characters a name.
+constexpr u32 TEXTURE_NAME_CHARS	= rwTEXTUREBASENAMELENGTH - 1;
+
+// The picture of a name that a texture holds whole, or null. When several pictures share the
+// name, the first in the array wins.
+RwTexture * FindPicture( RwTexture * const * pictures, const char * name ) {
+	for ( u32 j = 0; j < EF_SLIDE_PICTURES; j++ ) {
+		if ( pictures[j] != nullptr && _rwTextureNamesEqual( pictures[j]->name, name ) ) {
+			return pictures[j];
+		}
+	}
+	return nullptr;
+}
+
+// The picture of a strip whose name is longer than TEXTURE_NAME_CHARS, or null. Pictures carry
+// such a name cut, so different names can look the same on them. The full names in the record
+// tell them apart: equal names share a picture, different names take different pictures in
+// array order. Only the names and matches of the strips before this one are read.
+RwTexture * FindCutPicture( RwTexture * const * pictures, const char * const * names,
+							RwTexture * const * matched, const u32 strip ) {
+	for ( u32 k = 0; k < strip; k++ ) {
+		if ( _rwTextureNamesEqual( names[k], names[strip] ) ) {
+			return matched[k];
+		}
+	}
+	char cutName[TEXTURE_NAME_CHARS + 1];
+	std::memcpy( cutName, names[strip], TEXTURE_NAME_CHARS );
+	cutName[TEXTURE_NAME_CHARS] = 0;
+	RwTexture * const * const matchedEnd = matched + strip;
+	for ( u32 j = 0; j < EF_SLIDE_PICTURES; j++ ) {
+		RwTexture * const picture = pictures[j];
+		if ( picture == nullptr || !_rwTextureNamesEqual( picture->name, cutName ) ) {
+			continue;
+		}
+		// A picture that an earlier strip holds belongs to another full name.
+		if ( std::find( matched, matchedEnd, picture ) == matchedEnd ) {
+			return picture;
+		}
+	}
+	return nullptr;
+}
 
 }
 
@@ -33,12 +77,11 @@
 	macRecord[EF_SLIDE_RECORD_BYTES - 1] = 0;
 	for ( u32 i = 0; i < EF_SLIDE_PICTURES; i++ ) {
 		mapcName[i] = reinterpret_cast<char *>( macRecord + i * EF_SLIDE_NAME_STRIDE );
-		mapoTexture[i] = nullptr;
-		// When several pictures share a name, the first in the array wins.
-		for ( u32 j = 0; j < EF_SLIDE_PICTURES && mapoTexture[i] == nullptr; j++ ) {
-			if ( pictures[j] != nullptr && _rwTextureNamesEqual( pictures[j]->name, mapcName[i] ) ) {
-				mapoTexture[i] = pictures[j];
-			}
+		// A name that a texture cannot hold whole is looked up by the part the texture keeps.
+		if ( std::strlen( mapcName[i] ) > TEXTURE_NAME_CHARS ) {
+			mapoTexture[i] = FindCutPicture( pictures, mapcName, mapoTexture, i );
+		} else {
+			mapoTexture[i] = FindPicture( pictures, mapcName[i] );
 		}
 	}
 }
